When the latency of a model can't be measured, the failure always carries the same sentence: "the model gives no output, too little, or too late". It leaves three quite different causes open and gives no amounts, so whoever gets it can't tell a model that stays silent from one that falls behind, or from one whose latency is merely above the limit. The text should go on after that sentence and say what was found, with the sample counts that led to the refusal. The status, the opening sentence and the decision which models are refused must stay as they are.

The measurement refuses a model in three situations, and each of them goes through requireUsable with nothing but a boolean. The constructor refuses when the reported latency is above longestLatency, the loop in run() refuses when pushed exceeds longestWait * (reported + 1), and the end of run() refuses when most + peakPosition is above longestLatency. By the time fail is called, the numbers in the comparison are gone, so one sentence has to cover everything with an "or". The need is therefore to carry the finding from the place of the test to the place where the text is made.

Passing a second argument to requireUsable would be the smallest step, but the text would then be built on every call, also when the condition holds. One of these calls sits inside the loop that pushes a single sample per round, so that would mean string work for each sample. I prefer a plain if at each place, with a [[noreturn]] function behind it that composes the text. A model that measures well then never builds a string for this, and the three bounds are just the negated forms of the present ones.

The opening sentence stays word for word, and the finding follows after a colon. A host may show the text or look for its beginning, and SORVANE_HOST_NO_OUTPUT is described with the same words, so keeping them costs nothing. A comparison of the whole text for equality would notice the difference; whether any test makes one still has to be checked. The public header promises sentences without a line break, and the new texts keep to that.

For the constructor the finding is simple: the latency that the engine reports, and the limit. With a reported latency of 2000000 the present text is only the general sentence. The new one continues with "it reports a latency of 2000000 samples, and no more than 1048576 samples can be used". That tells the user at once that the model may work but is too slow for this way of running it.

The loop is the interesting case, because it covers both no output and too little. The distinction is whether pulled is still 0. Suppose the engine reports 960 and the model never gives anything. The bound is 32 * 961, which is 30752, so the test fails once pushed is 30753. Today that yields the general sentence; from now on it ends with "nothing came out after 30753 samples went in".

When something did come out, the counts in and out alone don't explain why the run had no success. It ends only after groupsToWatch groups without a new maximum of held(), so it can fail because the held amount keeps growing, or because the groups come too seldom within the wait. To separate these I record in grownAt the value of pushed at which mostHeld last grew. That is one assignment beside the one of mostHeld, and it affects no decision.

Two inputs show the difference. A model that gives one sample for every two, with a reported latency of 10, is refused at pushed 353, since the bound is 352. By then 176 samples are out and 177 are held, a maximum reached just at sample 353, so the growth plainly hasn't ended. A model that reports 0 and gives groups of 8 is refused at pushed 33, with 32 samples out and at most 7 held, first after 7 samples. Here nothing grows any more and the wait was simply too short for the groups. The same sentence stands for both today.

The last test adds two amounts, and either may be harmless alone. If 1048000 samples are held back and the peak lies 1000 samples behind its place, the sum is 1049000 and above 1048576. Naming only the held amount would look like a mistake in the message, so the offset is named as well whenever it isn't 0. When it is 0, which is the rule, the clause is left out. Both latency refusals share the ending with the limit, so that it is worded in one place.

Some small cases need care in the wording. A count of 1 should read "1 sample", so a helper chooses between singular and plural. A network can also give more than it takes, and then pulled may be above pushed; the text therefore says how many went in and how many came out, without claiming that only some did. If mostHeld never grew, it reads that at most 0 samples were held back, first after 0 samples, which is odd to read but true. All the counts are std::int64_t, for which std::to_string has a form, and the file needs the string header for itself.

A test should pin down that each of the three refusals still has the status SORVANE_HOST_NO_OUTPUT and begins with the old sentence. Beyond that it should check the counts for a silent model and for one that gives half as much as it takes, just at the first sample past the bound. A model that is accepted should give the same held and offset values as before, because neither the order of the engine calls nor a bound changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sorvane::host {
@@ -28,19 +29,22 @@
         SorvaneModelInfo info{};
         ::sorvaneGetProcessorInfo(handle, &info);
         reported = std::max(info.lengthOrLatency, 0);
-        requireUsable(reported <= longestLatency);
+        if (reported > longestLatency)
+            refuseLatency("it reports a latency of " + inSamples(reported));
     }
 
     Latency run() {
         std::vector<float> sample(channels, 1.0F);
         int quietGroups = 0;
         while (quietGroups < groupsToWatch) {
-            requireUsable(pushed <= longestWait * (reported + 1));
+            if (pushed > longestWait * (reported + 1))
+                giveUp();
             sorvaneAddAudioInterleaved(handle, sample.data(), 1);
             ++pushed;
             std::fill(sample.begin(), sample.end(), 0.0F);
             if (held() > mostHeld) {
                 mostHeld = held();
+                grownAt = pushed;
                 quietGroups = 0;
             }
             if (sorvaneGetNumOfPendingSamples(handle) > 0) {
@@ -49,14 +53,39 @@
             }
         }
         const std::int64_t most = std::max(mostHeld, reported);
-        requireUsable(most + peakPosition <= longestLatency);
+        if (most + peakPosition > longestLatency) {
+            std::string latency = "it holds back up to " + inSamples(most);
+            if (peakPosition > 0)
+                latency += " and gives the impulse " + inSamples(peakPosition) + " behind its place";
+            refuseLatency(latency);
+        }
         return {static_cast<int>(most), static_cast<int>(peakPosition)};
     }
 
 private:
-    static void requireUsable(bool condition) {
-        if (!condition)
-            fail(SORVANE_HOST_NO_OUTPUT, "the model gives no output, too little, or too late");
+    [[nodiscard]] static std::string inSamples(std::int64_t count) {
+        return std::to_string(count) + (count == 1 ? " sample" : " samples");
+    }
+
+    /// All refusals begin alike; `finding` tells what was measured in this one.
+    [[noreturn]] static void refuse(const std::string& finding) {
+        fail(SORVANE_HOST_NO_OUTPUT,
+             "the model gives no output, too little, or too late: " + finding);
+    }
+
+    /// For a latency that is known, but too long.
+    [[noreturn]] static void refuseLatency(const std::string& latency) {
+        refuse(latency + ", and no more than " + inSamples(longestLatency) + " can be used");
+    }
+
+    /// For a run that has waited long enough. Where the most was held back only near the end, the
+    /// model falls ever further behind; where that was early, its groups come too seldom.
+    [[noreturn]] void giveUp() const {
+        if (pulled == 0)
+            refuse("nothing came out after " + inSamples(pushed) + " went in");
+        refuse(inSamples(pushed) + " went in and " + std::to_string(pulled) +
+               " came out before the latency was settled; at most " + inSamples(mostHeld) +
+               " were held back at once, first after " + inSamples(grownAt));
     }
 
     [[nodiscard]] std::int64_t held() const {
@@ -81,6 +110,7 @@
     std::int64_t pushed = 0;
     std::int64_t pulled = 0;
     std::int64_t mostHeld = 0;
+    std::int64_t grownAt = 0; // what was pushed when mostHeld last grew
     std::int64_t peakPosition = 0; // the impulse went in at 0
     float peak = 0.0F;
     std::vector<float> block;
